Loading a control-logic block walks the child list of its element again for every binding tag, although in practice only the IO-bridge blocks carry a binding. Telling which kind of parameter id a binding is, which cloning, binding, device updates and the generic protocol walks all do, relies on run-time casts that also search the class hierarchy when the answer is no. Large schematics repeat both for each module. Please make both cheaper. The binding that wins, the error texts, the handling of derived id classes and the results of the updates must stay as they are.

The work in `XloadXML` that interests me starts after the base class has read its part. The outer loop goes over `bindingTags`, and for each row `getChildWithTagNameIterator` searches the children of the element from the beginning. The cost is therefore the number of children multiplied by the number of tags, whether or not a binding is present.

That cost is mostly wasted. Only the IO-bridge blocks get a binding in practice, while any control-logic block can have many point children. The documented reading order has four tags: `DSP_CONTROL`, `THIRD_PARTY_CONTROL`, `3RD_PARTY_CONTROL` and `GENERIC_CONTROL`. A block with 40 point children and no binding is thus traversed four times, which makes 160 child visits to find nothing. Each iterator probably also holds its own string copy of the tag, which would add a small allocation per tag.

The second cost is the kind test. `XmakeParameterIDOfSameKind` tries up to three `dynamic_cast`s in a row, so a generic id pays for two failed casts before the third succeeds. `XupdateBindingDevice`, `XupdateGenericProtocol` and `XcollectGenericProtocol` each cast the binding to `XDSPGenericParameterID`. A failed `dynamic_cast` is usually the expensive case, because the runtime has to search the base classes before it can answer null.

These functions run once per module in walks over a whole schematic. The schematic compile calls `XupdateBindingDevice` on the bridges, and the schematic container calls both protocol functions on them. No single call is slow, but the work is repeated for every module, and the answer for an ordinary id is available from its exact type.

For loading, I want one traversal that remembers, for each row of `bindingTags`, the first child with that tag. `findFirstBindingChildren` does this and returns a fixed-size array indexed like the table, so it needs no heap storage of its own. The 40-point block is then visited 40 times, and the loop that follows finds a null pointer in each row and does nothing.

The obvious alternative is to handle each binding child as soon as the traversal meets it. That would be wrong, because the table order decides before the document order. Take an element that holds a `GENERIC_CONTROL` followed by a `DSP_CONTROL`. The present loops read the `DSP_CONTROL` first and the `GENERIC_CONTROL` last, so the generic binding wins. Reading in document order would leave the `DSP_CONTROL` binding in place instead. With the array, the rows are still processed in table order, and the result for this element is the generic binding, as it is today.

Several children with the same tag also have to keep working. Today each of them is loaded in document order, and the last one replaces the ones before it. I start at the remembered first child and continue with `getNextElementWithTagName`, which gives the same sequence. Loading only the last child would be cheaper still, but it would hide a failure in an earlier child, which today makes the whole load return false.

The failure path keeps its order too. The first child that fails, counted in table order and then in document order, logs the `failure` text of its row and ends the load. Because each child is still read into a separate id, the binding held up to that point survives. For the comparison I use `hasTagName`, the tag test that juce probably also applies inside the present iterator, so that its treatment of letter case carries over.

I should be honest about what this saves. A point child is still compared with each tag, so the number of comparisons for such a child does not drop. Those comparisons are cheap, because a tag such as `CL_IN` already differs from each binding tag at its first character. What goes away is the repeated traversal of a linked list of separately allocated elements and the setup of one iterator per tag. How much that gives in a real document still has to be measured.

For the kind test I compare `typeid` first. The ids that a binding holds are normally objects of exactly one of the three known classes, and an exact match needs no search of the hierarchy. A `DSP_CONTROL` binding in the protocol walk is recognised by the first comparison, and the walk then skips it without a failed cast. A generic id passed to `XmakeParameterIDOfSameKind` takes three type comparisons instead of two failed casts and a successful one.

`typeid` alone would change behaviour, however. A class derived from one of the three is accepted today and yields the plain base kind, whereas an exact comparison would reject it. `bindingKindOf` therefore falls back to the same three casts, in the same order, when no exact type matches. Derived classes and foreign kinds get the answer they get now and pay the full price only in that rare case. The `static_cast` in `genericOf` is safe because it runs only after the kind has been established as generic.

I also considered storing the kind next to the binding, which would make the later tests almost free. That needs a new member in the class, and `xbinding` is protected, so a derived block could probably replace the binding without updating the stored kind. Asking the object itself cannot become stale. In the same way, I do not skip `XsetDevicePhysicalID` when the id looks unchanged: for a generic id the setter also writes the IP text, so an equal stored id does not prove that the call has no effect.

Null handling has to move with the test. `dynamic_cast` on an unbound module's null pointer gives null, and both protocol functions depend on that. `genericOf` checks for null before it asks for the type, since `bindingKindOf` takes a reference. The comment in `XupdateGenericProtocol` that credits the cast with covering both cases has to name the helper instead, and the advice in `XmakeParameterIDOfSameKind` about adding a new kind has to mention each place that now needs it.

Tests should pin the results rather than the speed. Useful cases are an element with `GENERIC_CONTROL` before `DSP_CONTROL`, two children with the same tag where the last one wins, an element without binding children that leaves an existing binding alone, and a derived generic id that still binds as the plain generic kind. For the updates, an unbound module and a `DSP_CONTROL` binding should both leave the protocol list empty after `XcollectGenericProtocol`, while a generic binding should add its protocol once.

@@ -15,6 +15,9 @@
 #include "protocols/generic/XDSPGenericParameterID.h"
 #include "records/XDSPBernowParameterID.h"
 #include "records/XDeviceGenericParameterID.h"
+#include <array>
+#include <iterator>
+#include <typeinfo>
 
 namespace
 {
@@ -55,6 +58,66 @@
           &makeId<XDSPGenericParameterID> },
     };
 
+    constexpr auto numBindingTags = std::size (bindingTags);
+
+    // Indexed like bindingTags: the first child that has the row's tag, or null.
+    using FirstBindingChildren = std::array<const juce::XmlElement*, numBindingTags>;
+
+    // Looks for all the tags in one walk over the children. Most modules have many points and no
+    // binding, so a walk per tag would mostly find nothing.
+    FirstBindingChildren findFirstBindingChildren (const juce::XmlElement& element)
+    {
+        FirstBindingChildren first {};
+        for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            for (size_t row = 0; row < numBindingTags; ++row)
+                if (child->hasTagName (bindingTags[row].tag))
+                {
+                    if (first[row] == nullptr)
+                        first[row] = child;
+                    // The tags all differ, so no other row can match this child.
+                    break;
+                }
+        return first;
+    }
+
+    enum class BindingKind
+    {
+        other,
+        dspControl,
+        thirdParty,
+        generic
+    };
+
+    // The exact types are compared first: that answers for every ordinary id without the search
+    // through the base classes that a failing dynamic_cast makes. Only an id of another class gets
+    // as far as the casts, which also accept classes derived from the three.
+    BindingKind bindingKindOf (const XDSPParameterID& id)
+    {
+        const auto& type = typeid (id);
+        if (type == typeid (XDSPBernowParameterID))
+            return BindingKind::dspControl;
+        if (type == typeid (XDSP3rdPartyParameterID))
+            return BindingKind::thirdParty;
+        if (type == typeid (XDSPGenericParameterID))
+            return BindingKind::generic;
+
+        if (dynamic_cast<const XDSPBernowParameterID*> (&id) != nullptr)
+            return BindingKind::dspControl;
+        if (dynamic_cast<const XDSP3rdPartyParameterID*> (&id) != nullptr)
+            return BindingKind::thirdParty;
+        if (dynamic_cast<const XDSPGenericParameterID*> (&id) != nullptr)
+            return BindingKind::generic;
+        return BindingKind::other;
+    }
+
+    // The id as a generic one; null for a null pointer and for the other kinds.
+    XDSPGenericParameterID* genericOf (XDSPParameterID* id)
+    {
+        if (id == nullptr || bindingKindOf (*id) != BindingKind::generic)
+            return nullptr;
+        return static_cast<XDSPGenericParameterID*> (id);
+    }
+
     // Gives null when the source is of none of the known kinds, so callers test the result before
     // they replace a binding with it.
     std::unique_ptr<XDSPParameterID> copyOf (const XDSPParameterID& source)
@@ -89,15 +152,20 @@
 
 std::unique_ptr<XDSPParameterID> XCTLModuleComponent::XmakeParameterIDOfSameKind (const XDSPParameterID& parameterId)
 {
-    // dynamic_cast also accepts derived classes, so an id class derived from one of these three
-    // yields the plain base kind. A new kind needs a test here as well as a row in bindingTags, or
-    // it would load but could be neither cloned nor bound.
-    if (dynamic_cast<const XDSPBernowParameterID*> (&parameterId) != nullptr)
-        return std::make_unique<XDSPBernowParameterID>();
-    if (dynamic_cast<const XDSP3rdPartyParameterID*> (&parameterId) != nullptr)
-        return std::make_unique<XDSP3rdPartyParameterID>();
-    if (dynamic_cast<const XDSPGenericParameterID*> (&parameterId) != nullptr)
-        return std::make_unique<XDSPGenericParameterID>();
+    // bindingKindOf also accepts derived classes, so an id class derived from one of these three
+    // yields the plain base kind. A new kind needs a test there and a case here as well as a row
+    // in bindingTags, or it would load but could be neither cloned nor bound.
+    switch (bindingKindOf (parameterId))
+    {
+        case BindingKind::dspControl:
+            return std::make_unique<XDSPBernowParameterID>();
+        case BindingKind::thirdParty:
+            return std::make_unique<XDSP3rdPartyParameterID>();
+        case BindingKind::generic:
+            return std::make_unique<XDSPGenericParameterID>();
+        case BindingKind::other:
+            break;
+    }
     return nullptr;
 }
 
@@ -152,17 +220,20 @@
 {
     if (! BaseCTLModuleComponent::XloadXML (element))
         return false;
+    const auto firstChildren = findFirstBindingChildren (element);
     // The outer loop runs over the tags, so the table order decides before the document order: a
-    // GENERIC_CONTROL wins even when a DSP_CONTROL follows it in the element.
-    for (const auto& kind : bindingTags)
-        for (auto* child : element.getChildWithTagNameIterator (kind.tag))
+    // GENERIC_CONTROL wins even when a DSP_CONTROL follows it in the element. A tag without a
+    // child costs one null test here.
+    for (size_t row = 0; row < numBindingTags; ++row)
+        for (auto* child = firstChildren[row]; child != nullptr;
+             child = child->getNextElementWithTagName (bindingTags[row].tag))
         {
-            auto id = kind.make();
+            auto id = bindingTags[row].make();
             // The child is read into a separate id, so a failure leaves the binding held so far in
             // place. An element without binding children also leaves an existing binding alone.
             if (! id->XloadXML (*child))
             {
-                logErrorCTLModuleComponent (kind.failure);
+                logErrorCTLModuleComponent (bindingTags[row].failure);
                 return false;
             }
             xbinding = std::move (id);
@@ -287,7 +358,7 @@
         // binding to device 5 with a map that holds only 7 ends up with 0.
         xbinding->XsetDevicePhysicalID ((juce::int64) (found != deviceIds.end() ? found->second : 0));
     }
-    if (auto* generic = dynamic_cast<XDSPGenericParameterID*> (xbinding.get()))
+    if (auto* generic = genericOf (xbinding.get()))
     {
         const auto found = deviceParameters.find (device);
         // Unlike the physical id above, a missing or null entry leaves the stored values
@@ -299,9 +370,9 @@
 
 void XCTLModuleComponent::XupdateGenericProtocol (const std::map<juce::uint16, int>& protocols)
 {
-    // The cast gives null for an unbound module as well as for the other kinds, so one test covers
-    // both.
-    auto* generic = dynamic_cast<XDSPGenericParameterID*> (xbinding.get());
+    // genericOf gives null for an unbound module as well as for the other kinds, so one test
+    // covers both.
+    auto* generic = genericOf (xbinding.get());
     if (generic == nullptr)
         return;
     const auto found = protocols.find (generic->XgetDevicePermID());
@@ -312,6 +383,6 @@
 
 void XCTLModuleComponent::XcollectGenericProtocol (juce::Array<int>& protocols) const
 {
-    if (auto* generic = dynamic_cast<XDSPGenericParameterID*> (xbinding.get()))
+    if (const auto* generic = genericOf (xbinding.get()))
         protocols.addIfNotAlreadyThere (generic->XgetProtocolID());
 }
